When an uninstall or an orphaned-leftover removal throws partway, the report built in its place lists every item as failed with zero bytes reclaimed. The service may already have finished the application and several leftovers, and told the caller's watch how much they freed. The user can then see freed space grow during the run and end with a report saying nothing was freed. After such a failure, the report should count the bytes the service had announced as freed, against the items they came from where that can be told. Items stay failed, with the same message.

A removal goes through `guardedRemoval`, which returns the service's outcomes when the call returns. When the call throws, it rebuilds a list from the input through `outcomesFor`. That function passes 0 as the byte count to `CleanupItemOutcome::make` for the leading item and for each leftover, with status `failed` and the exception's text as the message. The outcomes the service had gathered are gone by then, as the comment above `guardedRemoval` says, and the bytes they recorded go with them.

This matters because a throw does not undo anything. An application can be fully removed and two leftovers deleted before the third one raises an error, and that space really is free. `CleanupItemOutcome::freedBytes` sums every outcome that is not skipped, failed ones included, precisely so that a failure partway still counts what went. A rebuilt list full of zeros makes that sum 0.

The missing information does pass through this layer. `UninstallWatch::onLeftoverStarted` is called before each leftover with the item, the number of items already settled and the bytes those items freed. `uninstall` and `removeOrphanedLeftovers` both receive a watch and hand it straight to the service, so today the wrapper forwards the running total without noticing it. Listening to that handler is enough to rebuild a truthful byte count, with no change to the services or their signatures.

So I give the service a copy of the caller's watch whose start handler first notes the start in a small tally and then calls the caller's handler, if there is one, with the same three arguments. Everything else in the watch is copied as it is: the stop tokens, the progress handler and the package manager handler. The one difference a service can observe is that `onLeftoverStarted` is now always set, even when the caller left it empty.

The total passed to the handler is cumulative, so the bytes freed by one leftover are the difference between the total at its own start and the total at the next start. `ServiceCallTally` therefore keeps a sequence of stretches. The first stretch covers everything before the first leftover and names no item; each later stretch belongs to the leftover that opened it. A total lower than the one before it adds nothing, so a stretch can never become negative.

Matching stretches to outcomes needs no new key. `outcomesFor` already puts the leftover's id into `candidateID` and leaves it empty for the leading item. The unnamed first stretch therefore matches the application, and every other stretch matches its leftover by id. I only need to add the bytes to the finished list after `outcomesFor` has built it, so that function keeps its code.

Take an application with leftovers Cache, Logs and State. The service removes the application, announces Cache with a total of 300000000, announces Logs with 420000000, and then throws an exception that says "Input/output error". Under the present lines, the four outcomes are failed, each with that message and `reclaimedBytes` 0, and their sum is 0. Under the new lines, the application carries 300000000, Cache carries 120000000, Logs and State carry 0, and the sum is 420000000. Status and message are the same in both cases.

Orphaned leftovers have no leading item, so bytes settled before the first start match no outcome. That can probably happen when an administrator batch deletes some of them first. In that case the bytes go to the first outcome whose item was never announced, since an item settled before any start has not been announced either. With items A and B, a first start for A with a total of 50000000 and then a throw, the present lines give both items 0, while the new lines give B 50000000 and leave A at 0. If every item was announced, the first outcome takes the bytes, which keeps the sum right.

That attribution has a limit. If a batch settles several items before the first start, their bytes all land on one outcome, because the handler gives only a total. The figure for that one item can then be larger than its own size, but the sum is still what the service announced. I prefer this to dropping the bytes, because the total is the figure a run's report depends on, and the comments in the code state the rule.

The leftover under way when the exception comes gets no bytes, because its figure only arrives with the next start. `onRemovalProgress` reports on that item while it is being removed, but combining it with the settled totals would mean deciding when a partial figure has been superseded, and a mistake there would count bytes twice. An undercount limited to the interrupted item is the safer error, and the report claims only what the service declared settled.

I considered marking the settled leftovers as succeeded, and I decide against it. The handler says that an item has its outcome, not that the outcome was a success: a skipped or failed leftover is settled as well. `UninstallerServiceCalls.h` also promises one failed outcome per item after a throw. Keeping the status and adding the bytes respects that promise and still corrects the total.

The tally is held through a `shared_ptr`, because a watch is a plain value that a service may copy, and a handler holding a reference to a local variable would be unsafe if any copy outlived the call. I add no lock: the handler runs on the removing thread, and the services block until they finish, so the tally is read after the last start was noted. A service that kept removing on another thread after throwing would break that assumption, but it would also break any report made at that point.

`uninstallCLITool` takes a stop token and no watch, so there is nothing to listen to. It passes an empty tally, whose single stretch holds 0 bytes, and its failure report stays exactly as it is now. This lets the `try` and `catch` stay in one place, with `watchedRemoval` as a thin layer on top for the two calls that have a watch.

A test should use a service that announces two leftovers and then throws, and check the bytes of each outcome, their sum, the failed status and the message. A second test should cover orphaned leftovers with bytes settled before the first start. Others should pin down that the caller's handler still receives each start with unchanged arguments, that an empty handler is harmless, that a service throwing before any start still yields zeros, and that returned outcomes pass through untouched.

@@ -2,11 +2,20 @@
  * Wraps each call to the cleaner services so that an exception from the service becomes an
  * ordinary result. Loads and searches go through `guardedLoad`, which returns a fallback prepared
  * by the caller, often with a warning in it. Removals go through `guardedRemoval`, which reports
- * every item handed in as failed. A result the service does return is passed on unchanged.
+ * every item handed in as failed. Those that take a watch go through `watchedRemoval`, which also
+ * listens to that watch, so that the failed items still carry the bytes the service had announced
+ * as freed. A result the service does return is passed on unchanged.
  */
 #include "NimbraApp/ViewModels/UninstallerServiceCalls.h"
 
+#include <QUuid>
+
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +34,75 @@
     }
 }
 
+// A part of a removal: from the start of one leftover to the start of the next, with the bytes
+// freed meanwhile. The part before the first leftover names none.
+struct RemovalStretch {
+    std::optional<QUuid> leftover;
+    std::int64_t freedBytes = 0;
+};
+
+// What a service announced of a removal before it threw. The watch gives a running total at the
+// start of each leftover, so what one leftover freed is known once the next one starts; the one
+// under way at the throw counts nothing.
+class ServiceCallTally {
+public:
+    void noteStart(const AppLeftoverItem& item, std::int64_t settledBytes)
+    {
+        // A total below the last one adds nothing.
+        stretches_.back().freedBytes += std::max<std::int64_t>(settledBytes - counted_, 0);
+        counted_ = std::max(counted_, settledBytes);
+        stretches_.push_back({item.id, 0});
+    }
+
+    // Adds the bytes of each stretch to the outcome of its item. The leading item has no candidate
+    // id, so it takes what was freed before the first leftover.
+    void creditTo(Outcomes& outcomes) const
+    {
+        if (outcomes.empty())
+            return;
+        for (const RemovalStretch& stretch : stretches_) {
+            if (stretch.freedBytes == 0)
+                continue;
+            auto earner = std::find_if(outcomes.begin(), outcomes.end(), [&](const CleanupItemOutcome& outcome) {
+                return outcome.candidateID == stretch.leftover;
+            });
+            // Without a leading item, what went before the first start came from items that were
+            // never announced. The first of those carries it, so that the sum stays right.
+            if (earner == outcomes.end())
+                earner = std::find_if(outcomes.begin(), outcomes.end(), [&](const CleanupItemOutcome& outcome) {
+                    return !announced(outcome.candidateID);
+                });
+            if (earner == outcomes.end())
+                earner = outcomes.begin();
+            earner->reclaimedBytes += stretch.freedBytes;
+        }
+    }
+
+private:
+    [[nodiscard]] bool announced(const std::optional<QUuid>& leftover) const
+    {
+        return std::any_of(stretches_.begin(), stretches_.end(),
+                           [&](const RemovalStretch& stretch) { return stretch.leftover == leftover; });
+    }
+
+    std::vector<RemovalStretch> stretches_{RemovalStretch{}};
+    std::int64_t counted_ = 0;
+};
+
+// The caller's watch, with each start noted in the tally before the caller hears of it. The tally
+// is shared, as a service may copy the watch.
+UninstallWatch talliedWatch(const UninstallWatch& watch, const std::shared_ptr<ServiceCallTally>& tally)
+{
+    UninstallWatch counted = watch;
+    counted.onLeftoverStarted = [tally, tell = watch.onLeftoverStarted](const AppLeftoverItem& item, int settledItems,
+                                                                        std::int64_t settledBytes) {
+        tally->noteStart(item, settledBytes);
+        if (tell)
+            tell(item, settledItems, settledBytes);
+    };
+    return counted;
+}
+
 // One outcome per leftover, each naming its leftover; the leading item (an application or a
 // package) first when there is one.
 Outcomes outcomesFor(const std::optional<std::pair<QString, FileURL>>& lead, const Leftovers& leftovers,
@@ -34,24 +112,39 @@
     if (lead)
         outcomes.push_back(CleanupItemOutcome::make(std::nullopt, lead->first, lead->second, 0, status, message));
     // The leftover's own id goes into its outcome, while the leading item has none and is known by
-    // its name and place.
+    // its name and place. ServiceCallTally finds the outcomes by these ids.
     for (const auto& item : leftovers)
         outcomes.push_back(CleanupItemOutcome::make(item.id, item.displayName, item.url, 0, status, message));
     return outcomes;
 }
 
 // On a throw the outcomes the service had gathered are lost, so the list is rebuilt from the
-// input: an application with three leftovers gives four failed outcomes with the same message.
+// input: an application with three leftovers gives four failed outcomes with the same message,
+// carrying the bytes the tally holds by then.
 template <class Call>
 Outcomes guardedRemoval(const std::optional<std::pair<QString, FileURL>>& lead, const Leftovers& leftovers,
-                        Call&& call)
+                        const ServiceCallTally& tally, Call&& call)
 {
     try {
         return call();
     } catch (...) {
         // The removal may have gone part of the way, so nothing is reported as untouched.
-        return outcomesFor(lead, leftovers, OutcomeStatus::failed, errorText(std::current_exception()));
-    }
+        Outcomes outcomes =
+            outcomesFor(lead, leftovers, OutcomeStatus::failed, errorText(std::current_exception()));
+        tally.creditTo(outcomes);
+        return outcomes;
+    }
+}
+
+// A guarded removal whose service takes a watch: the call is given the watch to hand on, which
+// keeps the tally.
+template <class Call>
+Outcomes watchedRemoval(const std::optional<std::pair<QString, FileURL>>& lead, const Leftovers& leftovers,
+                        const UninstallWatch& watch, Call&& call)
+{
+    const auto tally = std::make_shared<ServiceCallTally>();
+    const UninstallWatch counted = talliedWatch(watch, tally);
+    return guardedRemoval(lead, leftovers, *tally, [&] { return call(counted); });
 }
 
 // The fallback is built before the call starts and used only if it throws. The exception's text is
@@ -116,10 +209,11 @@
     // The receipt call is used only when there are ids to pass and the service provides it; the
     // plain call takes no receipt ids.
     const bool withReceipts = !receiptIDs.isEmpty() && services.uninstallWithReceipts;
-    return guardedRemoval(std::pair(app.displayName, app.bundleURL), leftovers, [&] {
+    const std::pair lead(app.displayName, app.bundleURL);
+    return watchedRemoval(lead, leftovers, watch, [&](const UninstallWatch& counted) {
         if (withReceipts)
-            return services.uninstallWithReceipts(app, leftovers, permanently, running, receiptIDs, watch, plan);
-        return services.uninstall(app, leftovers, permanently, running, watch, plan);
+            return services.uninstallWithReceipts(app, leftovers, permanently, running, receiptIDs, counted, plan);
+        return services.uninstall(app, leftovers, permanently, running, counted, plan);
     });
 }
 
@@ -134,8 +228,9 @@
                                  const RunningAppsSnapshot& running, const UninstallWatch& watch)
 {
     // There is no leading item here, so a failure yields outcomes for the leftovers alone.
-    return guardedRemoval(std::nullopt, items,
-                          [&] { return services.removeOrphanedLeftovers(items, permanently, running, watch); });
+    return watchedRemoval(std::nullopt, items, watch, [&](const UninstallWatch& counted) {
+        return services.removeOrphanedLeftovers(items, permanently, running, counted);
+    });
 }
 
 CLIToolScanResult loadCLITools(const CleanerServices& services, std::stop_token stop)
@@ -158,8 +253,9 @@
                           bool permanently, std::stop_token stop)
 {
     // The package leads the outcomes by its name and install root, as the application does in
-    // `uninstall`.
-    return guardedRemoval(std::pair(record.name, record.installRoot), leftovers,
+    // `uninstall`. This service takes no watch, so the tally stays empty and a failure reports no
+    // freed bytes.
+    return guardedRemoval(std::pair(record.name, record.installRoot), leftovers, ServiceCallTally(),
                           [&] { return services.uninstallCLITool(record, leftovers, permanently, stop); });
 }
 
